The tapered roller listing shows each page for a few seconds, but the page texts give only the page number and, when the copy is sorted, the sorting label. To find a bore or a Cr value, the reader has to scan the rows before knowing whether the page is the right one. Each page with rows should state in its top line which values it covers: those of the sorted quantity, or the bores when the listing keeps catalog order, with the unit if there is one. A page holding a single value should show it once. Pages without rows show no such text.

The listing is a timed display: every pass of the loop clears the page, writes the texts through pageTexts, sets row styles and column layout, and prints the rows from pages[k].first to pages[k].last. What pageTexts receives is x0, n, label, the page number and the page count. So the only orientation it can give is the number of rows, the sorting label and something like " 2/4 頁". None of that says which values are on the page, and the reader loses part of the page's time finding out.

The information is already there. The copy in fw::O_ is complete and sorted before the loop starts, and pages[k] holds the first and last row of each page. In a sorted listing the key column ascends, so the values in those two rows are the smallest and largest on the page. Without sorting, the catalog is ordered by bore d, so column 2 has the same property. Two table reads per page are enough, and no search for a minimum and maximum is needed.

I do not want to write fixed texts for the pages, although the bore groups are known in advance. Such texts would become wrong as soon as a row is inserted into the catalog, and they could not serve the sorted listings at all. Reading the copy keeps the text true to the rows that are printed. It also has to be the copy and not BeaT_, because only the copy has the sorted order, which is the same reason the row styles are taken from it.

The key column depends on label, not on sort alone. A value such as 5 is not a sorting mode, so label is null and the listing stays in catalog order; using column 5 there would show two unrelated widths. With a label the key is sort itself, since the mode is also the column number. The label serves as the name too, because the heading name of D in kColumns has a leading blank that is meant for the table heading. The unit can come from kColumns, but e has a single blank as its unit, so I leave that one out.

Take the first page in catalog order, which covers bores 15 to 35. At present its top line holds only the two notes about the blue rows; afterwards it also reads "d 15 ～ 35 mm". The last catalog page contains only the 100 mm bore, and "d 100 ～ 100 mm" would look like a mistake, so equal ends give "d 100 mm". For a listing sorted by e whose page starts at .28 and ends at .35, the text is "e .28 ～ .35", in the number form that fw::NumText gives.

A short catalog can leave pages without rows. Their last row is 0 while first is at least 1, so last < first identifies them, and they must not read O_ at all. They get an empty string and pageTexts writes nothing for it. The page itself still appears with its header, as it does now.

For the position I choose x = 200 on the line y = 3, in size 8. The two notes on that line start at 70 and 140, and at size 8 the second one probably ends well before 200; the page is 290 mm wide by design, so there is room to the right. The title line is already crowded with the sorting label, the table names and the page number. fw::Moji_XY also sets LastX and LastY, but further texts follow on every page, so the position left at the end does not change.

The signature of Print_d_BeaT stays the same, and callers get the same rows, page breaks and waits with one more text on each page that has rows. A test should pin down the text of the first and last page in catalog order, one sorted listing whose ends match O_ at the page breaks, a mode such as 5 that still shows bores, and a shortened catalog whose empty page has no such text. A check that compares a page's complete drawing would notice the new text, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * page by page, so the catalog itself keeps its order. The label of the sorting mode steers the
  * run: when there is one the copy is sorted and paged evenly, when it is null the pages follow the
  * bore groups. Row styles are taken from the copy, so they are set after sorting, and they are set
- * again for each page.
+ * again for each page. The span of values named in a page's top line is read from the copy for the
+ * same reason.
  */
 #include "bearings/tapered_roller_listing.h"
 
@@ -109,6 +110,30 @@
     }
 }
 
+// The column whose values ascend through the pages: the sorted one, or without sorting the bore d,
+// by which the catalog itself is ordered.
+int keyColumn(const char* label, int sort) {
+    constexpr int kBoreColumn = 2;
+    return label ? sort : kBoreColumn;
+}
+
+// The key values a page covers, such as "d 15 ～ 35 mm"; empty for a page without rows. The key
+// ascends, so the first and the last row hold the smallest and the largest value.
+std::string spanText(const Page& page, const char* label, int sort) {
+    if (page.last < page.first) return "";
+    const int key = keyColumn(label, sort);
+    const float low = fw::O_(page.first, key);
+    const float high = fw::O_(page.last, key);
+    // The label comes first, because some heading names start with a blank.
+    std::string text = label ? label : kColumns[key].name;
+    text += " " + fw::NumText(low);
+    if (high != low) text += " ～ " + fw::NumText(high);
+    // A column without a unit has a blank in its heading.
+    const std::string unit = kColumns[key].unit;
+    if (unit != " ") text += " " + unit;
+    return text;
+}
+
 // Blue rows and rules; the printer clears them after each page.
 void rowStyles(int sort, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -144,9 +169,11 @@
     fw::Head_Color(3) = 1;
 }
 
-void pageTexts(float x0, int n, const char* label, int page, int pageCount) {
+void pageTexts(float x0, int n, const char* label, int page, int pageCount, const std::string& span) {
     fw::Moji_XY(3, 70, 3, 10, "青字のﾃﾞｰﾀは 同じd,Dの時 Crがmaxの物");
     fw::Moji_XY(3, 140, 3, 8, "(V_(i, 0) = 1 の ﾃﾞｰﾀ)");
+    // On the line of the two notes and to the right of them, as the title's line is full.
+    if (!span.empty()) fw::Moji_XY(0, 200, 3, 8, span);
     fw::Moji_XY(0, x0 - 10, 11, 8, "No.max");
     fw::Moji_XY(0, x0 - 6, 15, 10, fw::NumText(n));
     fw::Moji_XY(0, x0 - 6, 20, 10, "No.");
@@ -175,7 +202,7 @@
     for (int k = 0; k < pageCount; ++k) {
         // Without a current page nothing is cleared, but the loop goes on.
         if (fw::PubObj) fw::PubObj->cls();
-        pageTexts(x0, n, label, k + 1, pageCount);
+        pageTexts(x0, n, label, k + 1, pageCount, spanText(pages[k], label, sort));
         rowStyles(sort, n);
         columnLayout();
         fw::PrintJL_2(x0, kTableTop, 10, 0, 3, pages[k].first, pages[k].last, kLastColumn);
